The CSS tokenizer puts token bounds in the wrong place in two cases. In a quoted string, a hexadecimal escape may be closed by a line end, which then belongs to the escape, yet the string is reported as cut off there. And a name spelled "url" right after "#" or "@", followed by "(", is taken for an unquoted url(...), so text up to the next ")" or the end of the sheet disappears into one token. Both should be cut as CSS cuts them, because the editor's scans rely on these bounds. Other tokens should keep their present bounds.

The first fault comes from the way escapes are read. Three functions step over a backslash, and each has its own rule. wordEnd uses escapeLength, which counts up to six hexadecimal digits and the one blank or CR LF that ends them. stringEnd moves two characters, or three when the backslash stands before CR LF. urlEnd moves two characters wherever escapesAt says that there is an escape.

The short step is harmless in most places, because the digits it leaves behind are read as ordinary characters. In a string it goes wrong when the blank that closes the digits is a line end. stringEnd then meets that line end on its own, sets CutByLineEnd and stops. CSS treats the line end as part of the escape, and escapeLength already says the same for names, so the same characters are bounded differently depending on the token they stand in.

Take a string made of a quote, the letter a, the escape \41, a line feed, the letter b and a closing quote. The backslash is at index 2 and the line feed at index 5. The present code steps from 2 to 4, passes the digit 1, reaches the line feed and returns 5 with CutByLineEnd. The b then starts a Word, and the closing quote opens a new string that can take in whatever follows. With the whole escape counted, its length is 4, the scan goes on at index 6, and the string ends at 8 with Closed.

The second fault is in startsUrl. It checks that the word spells "url", that "(" follows at once and that no quote comes after any blanks, but it never looks at what stands before the word. After "#" the word is the rest of a hash name such as an id, and after "@" it is the rest of an at-keyword. In both cases CSS has already used up the name, so the "(" is a plain bracket.

For #url(a;b) the present code gives a Char for "#" and then a single Url token from index 1 to 9, which hides the semicolon. It should give a Word from 1 to 4, then the bracket, a, the semicolon, b and the closing bracket as separate tokens. Without a ")" the damage is larger, since urlEnd runs to the end of the text and a half-typed rule takes the rest of the sheet with it.

The smallest repair for strings would be one more special case in stringEnd for digits followed by a line end. I prefer not to do that, because it would add another partial copy of the escape rule, and separate copies are what caused the disagreement. I would rather have one function, escapeAt, answer every question about an escape. It returns an Escape with the length and the character it stands for, and a length of 0 means that the backslash escapes nothing.

That also tidies spells, which today asks escapesAt, then escapeLength, and then hands the slice to escapedCharacter, which finds the digits a second time. With escapeAt the digits are found once, and the character and the length come from the same reading. For a word written \75 rl the escape has length 4, its closing blank included, and stands for u, so the word still spells "url".

The CR LF rule is written out twice, once in escapeLength and once in stringEnd. I put it into blankLength, which gives 2 for CR LF, 1 for any other blank, and 0 where there is no blank or the text has ended. escapeAt uses it for the blank that closes the digits. stringEnd uses it for a backslash directly before a line end, which is not an escape in the sense of escapeAt but still continues the string.

The end of the text needs care in stringEnd. If a backslash is the very last character, the present code moves i one past the size, and the loop ends. In the new code escapeAt returns 0, blankLength at the next index also returns 0, and i moves by 1 to exactly the size. Either way the loop stops and the function reports AtTextEnd with text.size(). A backslash followed by CR LF moves 3 as before, and one followed by a lone line feed moves 2.

urlEnd needs no correction of its results. None of the characters that a two-character step leaves over, whether further digits, a closing blank or the second half of a surrogate pair, can be ")" or a backslash, so the end it finds does not change. I still move it to escapeAt, so that no separate rule for the length of an escape remains. The loop becomes a while loop, because the step now depends on a length that is worth naming.

For the name check, looking at the single character before the word is enough, and CssTokens needs no memory of the previous token. An escaped "#" begins or continues a Word, so it would be part of the word being tested, which then does not spell "url". A closed string, comment or url(...) ends in a quote, a slash or a bracket. So a "#" or "@" directly before a word is always a character of its own. The test for at > 0 protects the start of the text.

The check relies on the scan beginning where a token begins, which is what CssTokens already asks of its callers. A caller that starts at the word itself, just after "#", gets the right answer too, as long as it passes the whole text and a position. If some caller passes a view that has been cut after the "#", the mark is lost and the old reading remains. I think that is unlikely to matter, but it is worth checking at the call sites.

The public interface stays as it is: next has the same signature, and the kinds and endings are the same. The scans for rules, declarations and escapes all loop over next, so they get both corrections without any change of their own. What they will notice is that such a string now continues on the next line, and that a Word and separate characters arrive where a Url came before. Code that rewrites the content of strings probably handles a closing line end already if it follows the same escape rule, but that should be confirmed.

Tests should pin the string example with a line feed and again with CR LF, expecting Closed and the full length, next to a string with a plain line end that must still give CutByLineEnd. A backslash before CR LF and a backslash at the end of the text guard the two cases of the string step where there is no escape. For names, #url(a;b) and @url(a;b) should give separate tokens, while url(a;b) alone, after a blank or written as \75 rl(a;b) should stay one Url. An address that contains \) should still run on to the next bracket.

@@ -16,6 +16,14 @@
 
 bool isBlank(QChar ch) {
     return ch == u' ' || ch == u'\t' || isLineEnd(ch);
+}
+
+// The length of the blank at `at`, CR LF taken as one blank of length 2;
+// 0 where no blank stands or the text has ended.
+qsizetype blankLength(QStringView text, qsizetype at) {
+    if (at >= text.size() || !isBlank(text[at]))
+        return 0;
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
 }
 
 bool isQuote(QChar ch) {
@@ -25,6 +33,12 @@
 bool isHexDigit(QChar ch) {
     const char16_t c = ch.unicode();
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the character makes a name of the word right after it: "#" an id
+// (or a color), "@" an at-keyword.
+bool isNameMark(QChar ch) {
+    return ch == u'#' || ch == u'@';
 }
 
 bool isNameChar(QChar ch) {
@@ -33,35 +47,32 @@
            c == u'_' || c >= 0x80;
 }
 
-// Whether a backslash at `at` escapes what follows: anything but a line end.
-bool escapesAt(QStringView text, qsizetype at) {
-    return text[at] == u'\\' && at + 1 < text.size() && !isLineEnd(text[at + 1]);
-}
-
-// The length of the escape at `at` (see escapesAt): up to six hexadecimal
-// digits and the one blank (or CR LF) that ends them, else the one
-// character escaped, both halves of a pair.
-qsizetype escapeLength(QStringView text, qsizetype at) {
+// An escape: its length, the backslash included, and the character it
+// stands for. A length of 0 means that there is none.
+struct Escape {
+    qsizetype length = 0;
+    char32_t character = 0;
+};
+
+// The escape at `at`: a backslash, then up to six hexadecimal digits and
+// the one blank (or CR LF) that ends them, else the one character escaped,
+// both halves of a pair. A backslash before a line end or the end of the
+// text escapes nothing. Every token reads its escapes here, so that all
+// agree on their length.
+Escape escapeAt(QStringView text, qsizetype at) {
     qsizetype i = at + 1;
-    if (!isHexDigit(text[i]))
-        return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 3 : 2;
+    if (text[at] != u'\\' || i >= text.size() || isLineEnd(text[i]))
+        return {};
+    if (!isHexDigit(text[i])) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            return {3, QChar::surrogateToUcs4(text[i], text[i + 1])};
+        return {2, text[i].unicode()};
+    }
     const qsizetype digitsEnd = std::min(text.size(), i + 6);
     while (i < digitsEnd && isHexDigit(text[i]))
         ++i;
-    if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
-        return i + 2 - at;
-    return i < text.size() && isBlank(text[i]) ? i + 1 - at : i - at;
-}
-
-// The character an escape stands for.
-char32_t escapedCharacter(QStringView escape) {
-    QStringView body = escape.sliced(1);
-    if (!isHexDigit(body[0]))
-        return body.size() > 1 ? QChar::surrogateToUcs4(body[0], body[1]) : body[0].unicode();
-    qsizetype digits = 0;
-    while (digits < body.size() && isHexDigit(body[digits]))
-        ++digits;
-    return char32_t(body.first(digits).toUInt(nullptr, 16));
+    const QStringView digits = text.sliced(at + 1, i - at - 1);
+    return {i + blankLength(text, i) - at, char32_t(digits.toUInt(nullptr, 16))};
 }
 
 // Whether the word, its escapes read, is `name` (lower-case ASCII) in any case.
@@ -69,10 +80,9 @@
     qsizetype k = 0;
     for (qsizetype i = 0; i < word.size(); ++k) {
         char32_t ch = word[i].unicode();
-        if (escapesAt(word, i)) {
-            const qsizetype length = escapeLength(word, i);
-            ch = escapedCharacter(word.sliced(i, length));
-            i += length;
+        if (const Escape escape = escapeAt(word, i); escape.length > 0) {
+            ch = escape.character;
+            i += escape.length;
         } else {
             ++i;
         }
@@ -96,9 +106,12 @@
     while (i < text.size()) {
         const QChar ch = text[i];
         if (ch == u'\\') {
-            // An escaped CR LF is one line end continued.
-            const bool crLf = i + 2 < text.size() && text[i + 1] == u'\r' && text[i + 2] == u'\n';
-            i += crLf ? 3 : 2;
+            // An escape counts whole: a line end that closes its digits is
+            // part of it and does not cut the string. Where there is no
+            // escape, the backslash continues the string past a line end
+            // (CR LF is one), or is the last character of the text.
+            const qsizetype escaped = escapeAt(text, i).length;
+            i += escaped > 0 ? escaped : 1 + blankLength(text, i + 1);
             continue;
         }
         if (ch == quote) {
@@ -118,20 +131,23 @@
 qsizetype wordEnd(QStringView text, qsizetype at) {
     qsizetype i = at;
     while (i < text.size()) {
-        if (isNameChar(text[i]))
-            ++i;
-        else if (escapesAt(text, i))
-            i += escapeLength(text, i);
-        else
+        const qsizetype length = isNameChar(text[i]) ? 1 : escapeAt(text, i).length;
+        if (length == 0)
             break;
+        i += length;
     }
     return i;
 }
 
 // Whether the word [at, end) and what follows it make an unquoted url(...):
 // its name is "url", "(" follows at once, then, after blanks, no quote
-// (with a quote it is a function whose argument is a string).
+// (with a quote it is a function whose argument is a string). Right after
+// "#" or "@" the word is the rest of an id or an at-keyword, whatever it
+// spells, and the "(" is a bracket of its own. An escaped "#" or "@" would
+// be part of the word, so the one character before it tells.
 bool startsUrl(QStringView text, qsizetype at, qsizetype end) {
+    if (at > 0 && isNameMark(text[at - 1]))
+        return false;
     if (end >= text.size() || text[end] != u'(' || !spells(text.sliced(at, end - at), u"url"))
         return false;
     qsizetype i = end + 1;
@@ -144,11 +160,14 @@
 // address, with blanks or quotes inside, runs to it as well), an escaped
 // character does not.
 qsizetype urlEnd(QStringView text, qsizetype open, End& ending) {
-    for (qsizetype i = open + 1; i < text.size(); i += escapesAt(text, i) ? 2 : 1) {
+    qsizetype i = open + 1;
+    while (i < text.size()) {
         if (text[i] == u')') {
             ending = End::Closed;
             return i + 1;
         }
+        const qsizetype escaped = escapeAt(text, i).length;
+        i += escaped > 0 ? escaped : 1;
     }
     ending = End::AtTextEnd;
     return text.size();
@@ -175,7 +194,7 @@
             ++i;
         token.kind = Kind::Blank;
         token.end = i;
-    } else if (isNameChar(ch) || escapesAt(text, at)) {
+    } else if (isNameChar(ch) || escapeAt(text, at).length > 0) {
         token.end = wordEnd(text, at);
         token.kind = Kind::Word;
         if (startsUrl(text, at, token.end)) {
